MayReplaceCsv refuses to overwrite a command's own earlier CSV once a Windows editor has saved it again with a byte order mark. The header line is unchanged, yet the refusal says that the first line is not the header, which misleads the user and forces them to delete the file by hand.

Such a file should be accepted when it is UTF-8 with a mark, or UTF-16 of either byte order with a mark. A file that holds just a mark should count as empty. Unmarked files and the refusal texts should stay as they are.

MayReplaceCsv protects a user's file from being overwritten by a command's CSV. Once the identity checks pass, it reads the start of the target and compares it with the header that the command itself writes. The comparison is on raw bytes: head.compare(0, n, header) must be 0, and the header must be followed by LF or by CRLF.

The CRLF case shows that a file saved again on Windows is meant to pass, since that is the usual way for such a CSV to get CRLF line ends. The same kind of editor often changes something else too: it puts a byte order mark at the start. With a mark in front, the header no longer begins at byte 0, so the comparison fails whatever the line end is.

Take the header "index,value", which the profile export passes with the kind "a profile". Suppose the earlier file was saved as UTF-8 with a mark, and holds "index,value", CRLF and "0,1". The present code reads 13 bytes: the three mark bytes EF BB BF and then "index,valu". The comparison fails on the first byte, and the user is told "it is not a profile (its first line is not index,value)". The user opens the file and sees exactly that first line.

UTF-16 fails in the same way, only more thoroughly. The file starts with FF FE in little-endian order or FE FF in big-endian order, and every ASCII character then takes two bytes. Thirteen bytes would not even reach the end of the header, so skipping the mark is not enough here. The read has to be longer, and the two-byte units have to be turned back into characters before anything is compared.

I considered comparing the raw bytes against a list of expected byte sequences: the header with each mark, in each encoding, with each line end. That means building the header in several forms and keeping the rules for line ends in step across all of them. Decoding the start of the file once and then applying a single header rule is simpler. The helper DecodeHead strips the mark and yields plain text, and HasHeaderLine checks that text for the header followed by LF or CRLF.

I only trust UTF-16 when its mark is present. Guessing it from zero bytes would widen what may be overwritten on weaker evidence, and this function should stay careful. An unmarked file therefore goes through DecodeHead untouched, and HasHeaderLine gives the same answer as the old condition: the header followed by LF passes, the header followed by CRLF passes, and a bare header with no line end is still refused.

The read size follows from the widest case. A header of n characters and a two-character line end need 2 + 2 * (n + 2) bytes in UTF-16 with its mark. UTF-8 with its three-byte mark needs n + 5 bytes, which is always less than 2n + 6. For "index,value" the request is therefore 28 bytes instead of 13. It is still one small read, though it may now take in a little of the second line, so the comment that says only the first line is read has to change.

With the new size, the UTF-8 example is 19 bytes long and is read whole. DecodeHead drops the first three bytes, the text begins with "index,value" and CRLF, and the file may be replaced. A little-endian UTF-16 file with only "index,value" and CRLF is exactly 28 bytes. Its 26 bytes after the mark become 13 characters, and it passes as well.

The buffer was allocated at full size and padded with zeros, and the old condition used got to avoid trusting the padding. Now I shrink head to the bytes that actually arrived before decoding. Neither DecodeHead nor HasHeaderLine then has to know about got, and a short file cannot match on bytes that were never read.

Decoding UTF-16 needs care with anything that is not ASCII. I do not want a full converter here, because the check only has to recognise a header. A unit outside ASCII becomes a NUL character, which no header contains, so it simply fails to match. The headers I know of, such as "index,value", are ASCII; a header with other characters would still be refused in UTF-16, which errs on the side of keeping the file.

An odd byte at the end of a UTF-16 file deserves the same caution. If the loop skipped it, a file made of FF FE and one stray byte would decode to empty text and would be taken for an empty file. I let an incomplete unit become a NUL character too, so that file is refused. The requested size is even, so a full read never cuts a unit in half by itself.

The empty case also shifts slightly. Today got == 0 means that the file may be replaced. An editor that saves an empty document may leave nothing but the mark, and there is no content to protect in that file either, so the test becomes empty text with got at least 0. The got part matters: after a failed open or read, got is -1 and the text is empty as well, and that must still end in a refusal. It does, because empty text has no header line, and the reason is worded as before.

The identity checks stay ahead of all this, so an input with a mark is still refused as the input it is. The defect list command also calls MayReplaceCsv with "path," in front of its header, and it gains the same tolerance without any change of its own. The comment on the declaration speaks only of LF and CRLF after the header, so it could mention the marks at some later point.

Tests should pin down UTF-8 with a mark, both UTF-16 byte orders, and LF as well as CRLF in each. They should also cover a file that holds only a mark, a UTF-16 file with one stray byte, and a marked file whose header is different; the last two must be refused with the existing text. Unmarked files with LF, with CRLF and without any line end belong there too, to show that their results have not moved.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a command may overwrite an existing file with its CSV. MayReplaceCsv first
  * compares the target's identity with each input and refuses if they are the same file. It then
- * reads just enough of the target to check its first line. IsRegularOutput and OpenForReading are
- * built twice: once on Windows file IDs with UTF-16 names, once on POSIX stat and open.
+ * reads just enough of the target to check its first line, which may follow a byte order mark and
+ * be UTF-16 if an editor saved the file again. IsRegularOutput and OpenForReading are built twice:
+ * once on Windows file IDs with UTF-16 names, once on POSIX stat and open.
  */
 #include "OutputTarget.h"
 
@@ -15,6 +16,57 @@
 
 #include "TextConversion.h"
 #endif
+
+namespace {
+
+// The byte order marks that a Windows editor may put in front of a CSV when it saves the file
+// again. After the UTF-8 mark the text is stored as without one; UTF-16 takes two bytes for each
+// ASCII character.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+const size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
+const size_t kUtf16MarkBytes = sizeof(kUtf16LittleMark) - 1;
+const size_t kUtf16UnitBytes = 2;
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many bytes hold a mark, the header and a CRLF. UTF-16 needs the most; UTF-8 with its longer
+// mark always fits in the same space.
+size_t HeadBytes(const std::string& header) {
+    return kUtf16MarkBytes + kUtf16UnitBytes * (header.size() + 2);
+}
+
+// The text of a file's first bytes, without the mark. Bytes without a mark come back as they are:
+// UTF-16 is never guessed.
+std::string DecodeHead(const std::string& bytes) {
+    if (StartsWith(bytes, kUtf8Mark))
+        return bytes.substr(kUtf8MarkBytes);
+    const bool little = StartsWith(bytes, kUtf16LittleMark);
+    if (!little && !StartsWith(bytes, kUtf16BigMark))
+        return bytes;
+    // Where the low and the high byte lie within a unit.
+    const size_t low = little ? 0 : 1;
+    const size_t high = 1 - low;
+    std::string text;
+    for (size_t i = kUtf16MarkBytes; i < bytes.size(); i += kUtf16UnitBytes) {
+        // A unit that is not ASCII, or is cut short by the end of the file, becomes a NUL, which
+        // matches no header but keeps the text from looking empty.
+        const bool ascii = i + 1 < bytes.size() && bytes[i + high] == '\0' &&
+                           static_cast<unsigned char>(bytes[i + low]) < 0x80;
+        text += ascii ? bytes[i + low] : '\0';
+    }
+    return text;
+}
+
+// Whether the first line of `text` is `header`, ended by LF or CRLF.
+bool HasHeaderLine(const std::string& text, const std::string& header) {
+    return StartsWith(text, header + "\n") || StartsWith(text, header + "\r\n");
+}
+
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -94,8 +146,8 @@
 }
 #endif
 
-// Two bytes beyond the header tell LF from CRLF; the first line of a longer
-// file is all that is read.
+// Two characters beyond the header tell LF from CRLF; of a longer file, only
+// the bytes that these can take up in any accepted encoding are read.
 bool OutputTarget::MayReplaceCsv(const std::string& output, const std::string& header,
                                  const std::string& kind, const std::vector<Input>& inputs,
                                  std::string& reason) {
@@ -113,24 +165,23 @@
     // With no inputs, this call only checks that the output is a regular file; `same` is ignored.
     if (inputs.empty() && !IsRegularOutput(output, output, same))
         return true;
-    // For header "index,value" (n = 11), 13 bytes are read. "index,value\n1,…" passes on head[11]
-    // == '\n', and "index,value\r\n" passes only when all 13 bytes arrived.
-    std::string head(header.size() + 2, '\0');
+    // For header "index,value", 28 bytes are asked for: a two-byte mark and 13 UTF-16 units. The 13
+    // bytes that matter in an unmarked file, or the 16 in a marked UTF-8 one, lie within them.
+    std::string head(HeadBytes(header), '\0');
     long got = -1;
     const int fd = OpenForReading(output);
     if (fd >= 0) {
         got = static_cast<long>(read(fd, &head[0], static_cast<unsigned>(head.size())));
         close(fd);
     }
-    // An empty file is replaced. A failed open leaves got at -1, so it falls through and is
-    // refused as not of this kind.
-    if (got == 0)
+    // Only the bytes that arrived count, not the padding.
+    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    const std::string text = DecodeHead(head);
+    // An empty file is replaced, and so is one that holds a mark alone. A failed open or read
+    // leaves got at -1, so it falls through and is refused as not of this kind.
+    if (got >= 0 && text.empty())
         return true;
-    const size_t n = header.size();
-    const bool headed = got > static_cast<long>(n) && head.compare(0, n, header) == 0 &&
-                        (head[n] == '\n' || (got == static_cast<long>(n) + 2 && head[n] == '\r' &&
-                                             head[n + 1] == '\n'));
-    if (!headed) {
+    if (!HasHeaderLine(text, header)) {
         reason = "it is not " + kind + " (its first line is not " + header + ")";
         return false;
     }
